getChildByName and removeChildByName only match direct children. To reach a label inside a panel, a caller has to look up each level separately and test each result for null. Let both accept a path of names separated by slashes, such as "hud/score", and let a leading slash start at the root of the node's tree, as in "/hud/score". When siblings share a name, a dead end under one must not hide a match under the next. Plain names, and direct children whose own name contains a slash, must give the same results as today.

Today getChildByName runs one loop over _children and compares each child's _name with the whole argument. It returns the first equal child, or null. The string is never interpreted, so a slash in it is just another character, and no argument can reach a grandchild.

That makes the lookup awkward in a tree that is nested by design. If a scene has a child "hud", and "hud" has a child "score", then getChildByName("hud/score") on the scene compares "hud/score" with "hud", finds them different and returns null. The caller has to fetch "hud", test it, and then ask it for "score". Going upwards is worse, because a node deep in the tree first has to get hold of the root.

The existing signature already takes a std::string, so the path can travel in it without any new declaration. A separate lookup function would need a place in the class interface, and callers would have to choose between two functions for what is really one question. Extending the meaning of the argument is the smaller step, provided that every name which finds a direct child today still finds the same one.

I therefore keep the current comparison as the first thing findByPath does: it walks the children in order and returns the one whose name equals the whole remaining path. A direct child that is literally named "hud/score" still wins over a "score" nested inside "hud". The existing check in NodeTreeTest, where parent->getChildByName("hero") gives the second node, goes through this same loop and is unaffected. An empty argument also behaves as it does now, returning the first child without a name if there is one.

If no child matches and the path holds no separator, findByPath returns null immediately. A plain name therefore costs one pass over the children, as before, plus a short search of the string when nothing matched. Only a string that contains a slash and matches no direct child can now give a different result, namely a node, deeper or, with a leading slash, anywhere below the root, where it used to give null.

For a real path, the obvious approach is to split at each slash and descend into the first child with that name. I decide against it because names are not unique among siblings. Suppose a list has two children named "row", and only the second contains "label". Taking the first "row" and stopping there would report that "row/label" does not exist. So findByPath tries every child that the path can lead through, in the order of the child list, and returns the first complete match.

Splitting at the first slash would also break for intermediate nodes whose own name contains a slash. Instead, pathBelow asks whether the path begins with the child's full name followed by a separator. With "hud/score" and the name "hud", the character at index 3 is the slash and the first three characters are equal, so the rest is "score". With the name "hu", the character at index 2 is "d", so that child is passed over.

Unnamed children need care, since a node that was never given a name has an empty one. An empty name followed by a slash would match the start of "/score", and the search would wander into every unnamed node. pathBelow rejects empty names first. A path that ends in a slash, such as "hud/", leaves an empty rest, and findByPath skips that child instead of handing back some unnamed node below "hud".

The leading slash is handled in getChildByName only after the ordinary search from this node has failed. That order keeps a direct child named "/hud" reachable exactly as today. Then "/hud/score", asked from a node buried elsewhere in the tree, becomes a search for "hud/score" from the topmost node. A lone "/" has nothing after it, so the size test stops it and the result is null.

The walk to the topmost node already exists inside getScene, as a loop over _parent. I move it into treeRoot and let both functions use it, so there is one definition of what the root is. getScene still applies its dynamic_cast to the same node and still gives null for a detached branch. The path lookup does not need a Scene at the top: in a detached branch, a leading slash simply means the top of that branch, which is useful while a tree is being assembled.

removeChildByName has to change with the lookup. It passes whatever it found to this node's own removeChild, which probably ignores a node that is not one of its direct children, so a path would find the node and then quietly leave it in place. Calling removeFromParentAndCleanup on the found node sends the removal to the parent that actually holds it. For a direct child that parent is this node, so the removal should take the same route as now, including any override of removeChild. I still want to check that when running the tests.

One consequence is worth stating plainly: with a leading slash, removeChildByName can remove a node outside the caller's own subtree, even the caller itself or one of its ancestors. That is what the path asks for, and it has the same effect as calling removeFromParentAndCleanup on that node directly. Nothing in removeChildByName touches this node after the call, so the function is safe even if the removal frees it. A path that finds nothing stays silent, as a missing name does today.

Using std::string_view for the remaining path avoids building a new string at each level. The views point into the caller's argument, which outlives the search, and no callback runs while findByPath is walking. The child lists therefore cannot change under it. The recursion goes only as deep as the path has steps, so a long child list does not deepen it.

Tests should pin down the nested hit, "hud/score" from the scene, and the rooted form "/hud/score" from an unrelated branch. They should also cover two siblings named "row" with "label" only under the second, and a direct child named "hud/score" beating the nested one. Null is expected for "hud/" even with an unnamed node below "hud", and for "/score" when the only "score" sits under an unnamed child. Finally, removeChildByName("hud/score") should leave "hud" attached and its child count one lower.

@@ -6,11 +6,13 @@
  * getNodeToWorldTransform compares stamps up the chain to see whether its cached product still
  * holds. Timers and actions live in the director's scheduler and action manager, keyed by node, so
  * cleanup and the destructor withdraw them there. The counters are unlocked integers, so nodes
- * belong to one thread.
+ * belong to one thread. Lookups by name also take a path of names, such as "hud/score", which is
+ * followed down from the node or, with a leading slash, from the root of its tree.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -38,6 +40,57 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Stands between the names of a path, and at its front for the root of the tree.
+constexpr char kPathSeparator = '/';
+
+// The topmost node above this one, or the node itself when it has no parent.
+const Node* treeRoot(const Node* node) {
+    while (node->getParent()) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// What is left of the path below a child of this name: "score" for "hud/score" and "hud". Empty
+// when the path does not lead through such a child, or when nothing follows the separator.
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    // An unnamed child is no step of a path; otherwise "/score" would lead through every one.
+    if (name.empty() || path.size() <= name.size()) {
+        return {};
+    }
+    // Compares with the whole name instead of splitting the path, so a name that itself holds a
+    // separator can still be a step.
+    if (path[name.size()] != kPathSeparator || path.substr(0, name.size()) != name) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The first node, in drawing order at each level, that the path leads to from the children of
+// start, or null.
+Node* findByPath(const Node* start, std::string_view path) {
+    // A child that bears the whole path as its name comes before anything deeper.
+    for (Node* child : start->getChildren()) {
+        if (child->getName() == path) {
+            return child;
+        }
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    for (Node* child : start->getChildren()) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = findByPath(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // False, with a log line, for a child that cannot join this parent.
@@ -355,9 +408,11 @@
     }
 }
 
+// Takes the same names and paths as getChildByName.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a node held by another parent, and only that parent can remove it.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -386,22 +441,24 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path: "hud/score" is the child score of the child hud, and
+// "/hud/score" is looked up from the root of the tree, whichever node is asked.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
+    const std::string_view path = name;
+    // Tried from here first even with a leading separator, as a child's own name may begin with
+    // one.
+    if (Node* found = findByPath(this, path)) {
+        return found;
+    }
+    if (path.size() > 1 && path.front() == kPathSeparator) {
+        return findByPath(treeRoot(this), path.substr(1));
     }
     return nullptr;
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->_parent) {
-        root = root->_parent;
-    }
     // A tree whose root is not a Scene, such as a detached branch, gives null.
-    return dynamic_cast<Scene*>(const_cast<Node*>(root));
+    return dynamic_cast<Scene*>(const_cast<Node*>(treeRoot(this)));
 }
 
 void Node::onEnter() {
